In PartsListRuns, the delivery-date button and the IC Check button are handled by parallel copies of the same statements: once for creation, again for caption and tooltip, and again for enabling and disabling during a run. The copies can drift apart, and a setting changed for one button is easily forgotten for the other. In applyTexts, the local called caption actually holds the tooltip, which is misleading. Please state the shared treatment of the two buttons once per concern and make the delivery-date texts easier to read. Object names, icons, texts and behaviour during a run must stay as they are.

The constructor creates m_deliveryDates and m_check with the same four steps: a new QToolButton with this as parent, setObjectName, setAutoRaise(true) and setIcon with a toolIcon. Only the object name and the icon name differ. applyTexts then pairs setText with setToolTip for each button, and showProgress calls setEnabled(!running) on each of them. None of this is wrong today, but the rule that both tools look and behave alike exists only because the statements happen to match. Whoever changes setAutoRaise for one button has to remember the other.

The delivery-date part of applyTexts is also harder to read than it needs to be. The local named caption is passed to setToolTip, while the actual caption is fetched separately with m_session.text(TextId::ShippingDate). That same lookup also appears as the fallback inside the conditional expression. The rule is simple: the caption is always the ShippingDate text, and the tooltip is detail().deliveryDateText unless that is empty, in which case the caption serves as tooltip. If the caption is fetched once under its own name, the code says exactly that.

I put two small functions in an unnamed namespace. createToolButton takes the parent, the object name and the icon name, and returns the finished button. setTexts takes a button, its caption and its hint. Neither needs access to the members of PartsListRuns, so free functions are enough, and private member functions would mean changing the header for no benefit. A shared helper beside toolIcon would be another option, but it would widen an interface that other windows use for the sake of two buttons in this row. A table of button descriptions with a loop over it would be heavier than the two calls it replaces.

For the enabled state I iterate over buttons(), which the class already offers and which returns exactly m_deliveryDates and m_check. The loop therefore reaches the same two widgets in the same order as the present calls. It also ties the lock during a run to the class's own answer to which tools it has, so a tool later added to that list is disabled during a run without a further statement in showProgress. m_cancel is not in the list, which is right, because it has to stay usable while a run lasts.

Two examples show that the texts come out the same. Suppose the ShippingDate text is "Shipping date" and deliveryDateText is empty. The present lines set the caption to "Shipping date" and the tooltip to "Shipping date", and so do the new ones. If deliveryDateText is "Shipping date: 12 March", the caption stays "Shipping date" and the tooltip becomes "Shipping date: 12 March", again under both versions. The IC Check button gets the same two fixed English strings as before, and the comment that explains them stays with the call.

In showProgress the position of the loop matters slightly. wasRunning must still be read before m_progress->setVisible(running), and I leave both statements untouched ahead of the loop. A report with running true disables both buttons, and one with running false enables both, exactly as the two setEnabled calls do now. I leave the cursor handling alone, because it depends on the change between wasRunning and running and has nothing to do with the duplicated button code.

Construction order also deserves care, since Qt keeps children in creation order and that can influence the tab order. The two createToolButton calls stand where the old blocks stood, the delivery-date button first, and both still pass this as parent. The helper deliberately does not put the button into a layout. That keeps it to creating the widget, and the place where the row is assembled needs no change.

A test should find both buttons by their object names, ButtonDeliveryDatePartsList and ButtonICCheck, and check that autoRaise is on and the icon is not null. It should compare caption and tooltip with an empty and with a filled deliveryDateText, since that is the only branch in the texts. It should also send a progress report with running true followed by one with running false, and expect both buttons to be disabled and then enabled again.

@@ -18,18 +18,33 @@
 
 namespace partscope {
 
+namespace {
+
+// A flat tool button with its picture; applyTexts gives it its caption and hint.
+QToolButton *createToolButton(QWidget *parent, const QString &objectName, const char *icon)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setIcon(toolIcon(icon));
+    return button;
+}
+
+// The caption of a button and the hint shown as its tooltip.
+void setTexts(QToolButton *button, const QString &caption, const QString &hint)
+{
+    button->setText(caption);
+    button->setToolTip(hint);
+}
+
+} // namespace
+
 PartsListRuns::PartsListRuns(Session &session, QWidget *parent) : QWidget(parent), m_session(session)
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_deliveryDates = new QToolButton(this);
-    m_deliveryDates->setObjectName(QStringLiteral("ButtonDeliveryDatePartsList"));
-    m_deliveryDates->setAutoRaise(true);
-    m_deliveryDates->setIcon(toolIcon("delivery"));
-    m_check = new QToolButton(this);
-    m_check->setObjectName(QStringLiteral("ButtonICCheck"));
-    m_check->setAutoRaise(true);
-    m_check->setIcon(toolIcon("check"));
+    m_deliveryDates = createToolButton(this, QStringLiteral("ButtonDeliveryDatePartsList"), "delivery");
+    m_check = createToolButton(this, QStringLiteral("ButtonICCheck"), "check");
     // The panel holds the run's header, its counter and the cancel button; only showProgress makes
     // it visible.
     m_progress = new QWidget(this);
@@ -64,15 +79,12 @@
 void PartsListRuns::applyTexts()
 {
     // The hint is what the main window's delivery-date button says, its caption before an answer.
-    const DetailView &detail = m_session.detail();
-    const QString caption =
-        detail.deliveryDateText.isEmpty() ? m_session.text(TextId::ShippingDate) : detail.deliveryDateText;
-    m_deliveryDates->setText(m_session.text(TextId::ShippingDate));
-    m_deliveryDates->setToolTip(caption);
+    const QString caption = m_session.text(TextId::ShippingDate);
+    const QString &deliveryText = m_session.detail().deliveryDateText;
+    setTexts(m_deliveryDates, caption, deliveryText.isEmpty() ? caption : deliveryText);
     // The IC Check caption and hint are fixed English strings, not taken from the session's text
     // table.
-    m_check->setText(QStringLiteral("IC Check"));
-    m_check->setToolTip(QStringLiteral("Deep rules check of IC products"));
+    setTexts(m_check, QStringLiteral("IC Check"), QStringLiteral("Deep rules check of IC products"));
     m_cancel->setText(m_session.text(TextId::CancelButton));
 }
 
@@ -82,8 +94,10 @@
     // can be told apart from a repeated report.
     const bool wasRunning = m_progress->isVisible();
     m_progress->setVisible(running);
-    m_deliveryDates->setEnabled(!running);
-    m_check->setEnabled(!running);
+    // No tool of the row can start another run while one lasts.
+    for (QToolButton *button : buttons()) {
+        button->setEnabled(!running);
+    }
     m_header->setText(header);
     m_counter->setText(counter);
     // QApplication keeps override cursors on a stack, so pushing only on a stopped-to-running
